The list space tests leave parts of the documented contract thin. The comment on the context test says frames are numbered across contexts, but the first context is already gone when the frame numbers are looked at, so separate counters per context would pass. Please cover two contexts that are in a frame at the same time. Also cover a space with several holds, values staying unique when no other space is kept live, and a context being given the space it already holds. Mistakes here could let stale display lists be called. Existing checks must stay.

The comment above ContextsHoldTheirSpacesAndNumberTheirFrames promises that frames are numbered across contexts. The body does not show that. It calls first.reset() and only afterwards compares second->frameSerial with 0, so a single context is left by the time frames matter. The header is explicit that frameSerial numbers the frames of all contexts from 1, with a new number at each Reset and 0 outside a frame. That promise needs two live contexts to be tested at all.

A concrete wrong implementation shows the gap. Suppose each KxOglContext kept its own counter. The remaining context would get 1 for its first frame and 2 for its next, which looks perfectly ordered from inside that one context. With two contexts, first->Reset(1) gives 1 and second->Reset(2) also gives 1, so EXPECT_GT(secondFrame, firstFrame) fails. Under the shared numbering that the header describes, the second value is larger, whatever number the process has already reached. I therefore compare values with each other and with 0, and never expect a literal serial, because other tests in the same process may have started frames before.

I put this in a test of its own, FramesOfTwoContextsShareOneNumbering, and do not squeeze it into the existing one. The existing test needs first to go away early, since that is how it proves that the space outlives the record that made it. The new test needs both contexts in a frame at once. It also checks that starting the second frame leaves first->frameSerial alone, that first->Release() sets only its own serial to 0 while the second keeps its number, and that a later Reset of first moves past secondFrame. Both contexts end their frames before they are destroyed.

The second subject is the spaces themselves. The header says a space is counted and ends with its last holder, and that values are never reused. Several holds deserve a direct case: one Create and three Retain calls make four holds, so three releases must each leave the space live and the fourth must end it. An implementation that kept a mere shared flag, or clamped the count at two, would report the space dead during the first three releases, and the check inside the loop would catch it.

Reuse is most tempting when the test keeps no space live. Picture a Create that returns one more than the highest live value. If nothing else is live, held is 1; once it is released, the next call returns 1 again. The new loop puts every value into a std::set that starts with held, so that repeated 1 makes insert report false and the test fails. With values that only move on, all twenty insertions succeed. The set needs the <set> header, which joins the standard includes. Twenty rounds are enough to expose a small free list as well, and each space is released at once so that the test leaves nothing behind.

The third subject is ShareListSpace with the space the context already holds. The window layer probably makes such a call whenever it sets up sharing again, so it must not change the count. I repeat second->ShareListSpace(shared) right after the first one, while first is still alive. The checks that follow then do most of the work: after first.reset() the space must still be live, so no hold was lost, and after second.reset() it must be dead, so no hold was added.

In numbers, the two contexts hold the space twice before the repeated call. A version that retains without releasing the space it held would raise that to three, and one hold would remain after both contexts are gone, so the final EXPECT_FALSE on shared would fail. I make the call while both contexts hold the space because the count is what I want to pin down here, not the internal order of retaining and releasing.

The comment on the existing test has to follow. It should mention the repeated sharing and claim only that a context's frames are numbered, since the numbering across contexts gets its own test and its own comment. The test keeps its name and its checks, and no header or production code has to move, because all of these expectations come from what the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "graphics/graphics_testing.h"
 #include "graphics/opengl/context.h"
@@ -38,8 +39,27 @@
     for (int32_t none : {0, -1}) EXPECT_FALSE(KxOglListSpaces::IsLive(none));
 }
 
+// Every hold counts; a value does not come back, even when the test keeps no space live.
+TEST(KxOglListSpaces, EveryHoldCountsAndNoValueReturns) {
+    const int32_t held = KxOglListSpaces::Create();
+    for (int i = 0; i < 3; ++i) KxOglListSpaces::Retain(held);
+    for (int i = 0; i < 3; ++i) {
+        KxOglListSpaces::Release(held);
+        EXPECT_TRUE(KxOglListSpaces::IsLive(held));
+    }
+    KxOglListSpaces::Release(held);
+    EXPECT_FALSE(KxOglListSpaces::IsLive(held));
+    std::set<int32_t> seen = {held};
+    for (int i = 0; i < 20; ++i) {
+        const int32_t space = KxOglListSpaces::Create();
+        EXPECT_TRUE(seen.insert(space).second) << space;
+        KxOglListSpaces::Release(space);
+    }
+}
+
 // Each context record has a space of its own; one that shares another's holds it, so the space
-// outlives the record that made it; frames are numbered across contexts, 0 outside a frame.
+// outlives the record that made it; sharing it again adds no hold. A context's frames are
+// numbered, 0 outside a frame.
 TEST(KxOglListSpaces, ContextsHoldTheirSpacesAndNumberTheirFrames) {
     KxTestGLContext gl;
     ASSERT_TRUE(gl.IsCurrent());
@@ -52,6 +72,8 @@
     second->ShareListSpace(shared);
     EXPECT_EQ(second->listSpace, shared);
     EXPECT_FALSE(KxOglListSpaces::IsLive(own));
+    second->ShareListSpace(shared);  // held already: the count stays
+    EXPECT_EQ(second->listSpace, shared);
     first.reset();
     EXPECT_TRUE(KxOglListSpaces::IsLive(shared));
     EXPECT_EQ(second->frameSerial, 0u);
@@ -67,6 +89,30 @@
     EXPECT_FALSE(KxOglListSpaces::IsLive(shared));
 }
 
+// Frames are numbered across contexts, also while two contexts are in a frame at once; ending
+// one frame leaves the number of the other.
+TEST(KxOglListSpaces, FramesOfTwoContextsShareOneNumbering) {
+    KxTestGLContext gl;
+    ASSERT_TRUE(gl.IsCurrent());
+    graphics_test::EngineScope engine;
+    auto first = std::make_unique<KxOglContext>();
+    auto second = std::make_unique<KxOglContext>();
+    first->Reset(1);
+    const uint32_t firstFrame = first->frameSerial;
+    EXPECT_NE(firstFrame, 0u);
+    second->Reset(2);
+    const uint32_t secondFrame = second->frameSerial;
+    EXPECT_GT(secondFrame, firstFrame);
+    EXPECT_EQ(first->frameSerial, firstFrame);
+    first->Release();
+    EXPECT_EQ(first->frameSerial, 0u);
+    EXPECT_EQ(second->frameSerial, secondFrame);
+    first->Reset(1);
+    EXPECT_GT(first->frameSerial, secondFrame);
+    first->Release();
+    second->Release();
+}
+
 }  // namespace
 
 }  // namespace list_spaces_test
